The slice viewer bench only measures auto-stepping: it holds plus, then minus, and times the frames. The square also redraws its slice when a right drag changes brightness and contrast, when a middle drag pans the large plane and when Ctrl + wheel zooms it, and none of these is timed. A slowdown there goes unnoticed, although the user feels it just as directly. The bench should also run these three gestures and report them with the same figures and goals as the stepping runs. For each gesture run it should say how many moves the plane was not repainted for.

The bench measures a frame in two halves. `TimedApp::notify` times each `QEvent::Timer` and keeps the longest as the pending step. When the window's `UpdateRequest` arrives, it adds the repaint time and stores the sum in `frameMs`. Every other event type goes straight to `QApplication::notify` without a clock. That suits auto-stepping, because the step is driven by a timer.

It does not suit a gesture. The header of `SliceSquare` says that a right drag asks for new brightness and contrast values, which the card hands to all its squares, and that a zoomable square pans with a middle drag and zooms with Ctrl + wheel. These changes start in a mouse or wheel event, so the expensive half would run inside an event that the bench does not time. For the right drag that half probably includes running the slices through the grey-level table again.

A small example shows the error. Suppose a `MouseMove` on the square takes 3 ms to handle and the repaint that follows takes 2 ms. Under the present condition the move is passed on untimed, the pending value is 0, and the frame is recorded as 2 ms. With the move treated as the cause of the frame, the pending value is 3 ms and the frame is recorded as 5 ms, which misses the goal of a worst frame under 5 ms. Sending gestures without touching `notify` would therefore give figures that look good and are wrong.

So `notify` needs a wider idea of what starts a frame. I call it a change: any timer event, as now, or a `MouseMove` or `Wheel` event whose receiver is the watched square. Limiting the mouse and wheel events to the square keeps traffic to other widgets out of the measurement. The names `stepMs` and `m_pendingStepMs` would then be misleading, so they become `changeMs` and `m_pendingChangeMs`, and the CPU counterpart follows. The arithmetic stays the same: the longest change since the last repaint, plus the repaint.

The alternative that the code suggests is to call `card.setGreyAdjust` and `setZoom` in a loop and time the calls. The bench already uses both to prepare its runs, so this would be shorter. It would skip the square's own event handling and the signal to the card, though, and those are part of what the user waits for. I prefer real events.

I build the events myself and deliver them with `QCoreApplication::sendEvent`, which passes through the overridden `notify`. `QTest::mouseMove` is less dependable here: depending on the Qt version it may move the cursor instead of sending an event that says a button is down. A drag needs exactly that button state, so `sendMouse` sets `buttons()` to the held button on the press and on every move, and to none on the release.

The path of a drag needs some care, because a move that changes nothing causes no repaint and muddies the figures. I use one turn around a circle of radius 80 about the square's centre, in 240 moves. Move 0 lies at (80, 0) from the centre, move 1 at (80, 2) and move 60 at (0, 80). Neighbouring points are about 2.1 pixels apart, so after rounding they still differ in at least one coordinate.

The radius also fits the brightness and contrast limits. `draggedAdjust` makes one step per pixel and both values stop at 100, so a drag that starts from neutral values stays within plus or minus 80 and is never clamped. For that reason the right-drag runs start with an empty `GreyAdjust` and not with `changed`. The first move jumps 80 pixels from the press, which should be well past any drag threshold, so the release should end a drag and not count as a click that opens the menu.

For the wheel, `wheelZoomFactor` multiplies by the square root of two per notch, so six notches go from 1 to 8. The gesture turns six notches in and six out, over and over, so it does not keep pushing against either limit. Since 240 is 20 full cycles of 12, the zoom ends where it started. This matters because the report prints the square's zoom after the run: a count such as 200 would stop four notches up and print 4.0 for a run that began at 1.

Each move is followed by event processing until at least 10 ms have passed, and the interval is measured from the start of that move, not from a fixed schedule. On a fixed schedule, one slow frame would leave the following moves without time for a repaint, and several changes would collapse into one frame. The loop also processes events at least once when the move alone has used up the interval.

The stepping runs count steps that come more than 30 ms after the one before. That check has no meaning when the bench sets the pace itself. What I need to know for a gesture is whether each move reached the screen, so `gesture` compares `app.paints` before and after each move and counts the moves without a repaint. This also guards the bench itself: if the square ignored the events altogether, the line would read 240 of 240, where otherwise the report would simply hold few frames.

The order of the runs matters. An entry with an empty `window` takes the card as it stands, while the enlarged entries resize it, so the card's right-drag run goes beside the other card entries, ahead of the enlarged ones. The motion is the last field of `Run` and defaults to `Motion::Step`, so the existing entries keep their meaning unchanged. Ratios are still taken against the first run.

A drag also leaves something behind: the square has a small readout of the values that shows while they change, and it probably goes away on a timer. If that happened during the next run, it would add a frame that has nothing to do with that run. Before recording starts I therefore wait until the readout is hidden, for at most 5 seconds, and print a line to stderr if it stays. The grey values themselves are no concern, since `card.setGreyAdjust(run.adjust)` sets them for every run.

Since this is a benchmark, its own output is what to check. A gesture run should report 0 moves not repainted, and its blank frames should be 0 as for the stepping runs. For stepping runs the lines keep their wording, except that the line at the top now says the way from the middle to the last slice and back to 0 belongs to each stepping run. The square receives no mouse or wheel event from the bench during a hold, so the stepping figures should mean what they mean today.

@@ -2,14 +2,22 @@
 // 50 slices a second from the middle to the last slice, then holds minus back to the first. It does so first on
 // the card's 230-pixel square with the heat-maps on (the reference), then on the plain slices as they come and
 // with brightness and contrast changed (drawn through the grey-level table), then on the plane opened large in a
-// window of 1600 x 900 and of 2560 x 1440, as a whole and zoomed 4x around its centre, and reports for each run,
-// with its ratios to the reference:
-//   frame  = the card's step (its timer's event) plus the repaint that follows (the window's update request):
+// window of 1600 x 900 and of 2560 x 1440, as a whole and zoomed 4x around its centre.
+//
+// Other runs stay on the middle slice and make the gestures that redraw it, a move every 10 ms: the right drag
+// that changes brightness and contrast (on the card and on the large plane), and on the large plane the middle
+// drag that pans and the Ctrl + wheel that zooms.
+//
+// Reported for each run, with its ratios to the reference:
+//   frame  = the card's step (its timer's event) or the gesture's move (the square's mouse or wheel event) plus
+//            the repaint that follows (the window's update request):
 //            worst, 99th percentile and median, in wall time (goal: worst under 5 ms) and in the UI thread's CPU
 //            time (the same without the time other processes took the core, for a busy machine)
 //   blank  = repaints of the plane that showed no image; goal: none
 //   late   = steps that came more than 30 ms after the one before (the timer's interval is 20 ms), as a check
-//            that the figures come from a steady 50 Hz run
+//            that the figures come from a steady 50 Hz run (stepping runs)
+//   not repainted = moves that the plane was not repainted for before the next one; every move changes the
+//            picture, so any other figure than 0 says that the gesture did not fully take effect (gesture runs)
 //
 // Usage: bench_slice_viewer [ANSWER.json]   (without a path the answer is built by scripts/make_slice_answer)
 // Runs on the platform of the environment (xvfb-run for a real X server; QT_QPA_PLATFORM=offscreen otherwise).
@@ -30,13 +38,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 #include <vector>
 
 using namespace testsupport;
@@ -51,16 +64,17 @@
     QObject *window = nullptr;
     const SliceSquare *square = nullptr;
     bool recording = false;
-    std::vector<double> stepMs, frameMs, frameCpuMs;
+    // changeMs: the part of each frame before its repaint, the step or the gesture's move.
+    std::vector<double> changeMs, frameMs, frameCpuMs;
     int blank = 0, paints = 0;
 
     void reset()
     {
-        stepMs.clear();
+        changeMs.clear();
         frameMs.clear();
         frameCpuMs.clear();
         blank = paints = 0;
-        m_pendingStepMs = m_pendingStepCpuMs = 0;
+        m_pendingChangeMs = m_pendingChangeCpuMs = 0;
     }
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -73,21 +87,24 @@
             if (!square->image() || square->image()->isNull())
                 ++blank;
         }
-        if (type != QEvent::Timer && !(type == QEvent::UpdateRequest && receiver == window))
+        // What a frame starts with: a timer's step, or a gesture's move on the watched square.
+        const bool change = type == QEvent::Timer
+                            || (receiver == square && (type == QEvent::MouseMove || type == QEvent::Wheel));
+        if (!change && !(type == QEvent::UpdateRequest && receiver == window))
             return QApplication::notify(receiver, event);
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = double(clock.nsecsElapsed()) / 1e6, cpuMs = threadCpuMs() - cpuBefore;
-        if (type == QEvent::Timer) {
-            m_pendingStepMs = std::max(m_pendingStepMs, ms);
-            m_pendingStepCpuMs = std::max(m_pendingStepCpuMs, cpuMs);
+        if (change) {
+            m_pendingChangeMs = std::max(m_pendingChangeMs, ms);
+            m_pendingChangeCpuMs = std::max(m_pendingChangeCpuMs, cpuMs);
         } else {
-            stepMs.push_back(m_pendingStepMs);
-            frameMs.push_back(m_pendingStepMs + ms);
-            frameCpuMs.push_back(m_pendingStepCpuMs + cpuMs);
-            m_pendingStepMs = m_pendingStepCpuMs = 0;
+            changeMs.push_back(m_pendingChangeMs);
+            frameMs.push_back(m_pendingChangeMs + ms);
+            frameCpuMs.push_back(m_pendingChangeCpuMs + cpuMs);
+            m_pendingChangeMs = m_pendingChangeCpuMs = 0;
         }
         return handled;
     }
@@ -101,7 +118,7 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
-    double m_pendingStepMs = 0, m_pendingStepCpuMs = 0;
+    double m_pendingChangeMs = 0, m_pendingChangeCpuMs = 0;
 };
 
 QString makeAnswer(const QTemporaryDir &dir)
@@ -154,6 +171,70 @@
     return late;
 }
 
+// What a run does to the plane.
+enum class Motion {
+    Step,   // holds plus, then minus
+    Adjust, // drags with the right button: brightness and contrast
+    Pan,    // drags with the middle button: the zoomed image follows
+    Zoom,   // turns the wheel with Ctrl held
+};
+
+constexpr int kZoomNotches = 6;               // of the wheel, from the whole image to the largest zoom
+constexpr int kMoves = 20 * 2 * kZoomNotches; // of one gesture; the wheel ends at the zoom it started from
+constexpr int kMoveIntervalMs = 10;
+constexpr int kDragRadius = 80; // logical pixels, one step each: within the limits of brightness and contrast
+
+void sendMouse(SliceSquare *square, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    const bool move = type == QEvent::MouseMove, release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, QPointF(at), QPointF(square->mapToGlobal(at)), move ? Qt::NoButton : button,
+                      release ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(square, &event);
+}
+
+void sendZoomWheel(SliceSquare *square, QPoint at, int angleDelta)
+{
+    QWheelEvent event(QPointF(at), QPointF(square->mapToGlobal(at)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(square, &event);
+}
+
+// Where a drag is at one of its moves: once around a circle about centre, never twice in a row on one pixel.
+QPoint dragPoint(QPoint centre, int move)
+{
+    const double angle = 2 * std::numbers::pi * move / kMoves;
+    return centre + QPoint(qRound(kDragRadius * std::cos(angle)), qRound(kDragRadius * std::sin(angle)));
+}
+
+// Makes the moves of a gesture on square; answers for how many of them it was not repainted before the next.
+int gesture(const TimedApp &app, SliceSquare *square, Motion motion)
+{
+    const bool wheel = motion == Motion::Zoom;
+    const Qt::MouseButton button = motion == Motion::Adjust ? Qt::RightButton : Qt::MiddleButton;
+    const QPoint centre = square->rect().center();
+    if (!wheel)
+        sendMouse(square, QEvent::MouseButtonPress, centre, button);
+    int notRepainted = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        const int paintsBefore = app.paints;
+        QElapsedTimer clock;
+        clock.start();
+        if (wheel)
+            sendZoomWheel(square, centre, move % (2 * kZoomNotches) < kZoomNotches ? 120 : -120);
+        else
+            sendMouse(square, QEvent::MouseMove, dragPoint(centre, move), button);
+        // At least once, so that a slow move gets its repaint too.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (clock.elapsed() < kMoveIntervalMs);
+        if (app.paints == paintsBefore)
+            ++notRepainted;
+    }
+    if (!wheel)
+        sendMouse(square, QEvent::MouseButtonRelease, dragPoint(centre, kMoves - 1), button);
+    return notRepainted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +267,9 @@
 
     const int count = card.state().count(QStringLiteral("axial"));
     std::printf("platform:               %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("axial slices:           %d, stepped middle -> %d -> 0, each run\n", count, count - 1);
+    std::printf("axial slices:           %d, stepped middle -> %d -> 0, each stepping run\n", count, count - 1);
+    std::printf("gestures:               %d moves on the middle slice, one every %d ms, each gesture run\n", kMoves,
+                kMoveIntervalMs);
 
     const logic::GreyAdjust changed{20, 30};
     struct Run {
@@ -194,17 +277,32 @@
         QSize window; // empty: the card as it stands
         bool heatMaps;
         logic::GreyAdjust adjust;
-        double zoom; // of the enlarged plane, around its centre
+        double zoom; // of the enlarged plane, around its centre, at the start
+        Motion motion = Motion::Step;
     };
     const Run runs[] = {
         {"card, 230 px square, heat-maps (reference)", QSize(), true, {}, 1},
         {"card, plain slices", QSize(), false, {}, 1},
         {"card, plain slices, brightness +20 contrast +30", QSize(), false, changed, 1},
+        // With the card's other runs: the enlarged ones leave the card resized.
+        {"card, plain slices, right drag (brightness and contrast)", QSize(), false, {}, 1, Motion::Adjust},
         {"enlarged, 1600 x 900 window, heat-maps", QSize(1600, 900), true, {}, 1},
         {"enlarged, 1600 x 900 window, heat-maps, zoomed 4x", QSize(1600, 900), true, {}, 4},
         {"enlarged, 1600 x 900 window, plain, contrast changed, zoomed 4x", QSize(1600, 900), false, changed, 4},
         {"enlarged, 2560 x 1440 window, heat-maps", QSize(2560, 1440), true, {}, 1},
         {"enlarged, 2560 x 1440 window, plain, contrast changed, zoomed 4x", QSize(2560, 1440), false, changed, 4},
+        {"enlarged, 1600 x 900 window, plain, right drag (brightness and contrast)", QSize(1600, 900), false, {}, 1,
+         Motion::Adjust},
+        {"enlarged, 1600 x 900 window, heat-maps, zoomed 4x, middle drag (pan)", QSize(1600, 900), true, {}, 4,
+         Motion::Pan},
+        {"enlarged, 1600 x 900 window, heat-maps, Ctrl + wheel (1x to 8x and back)", QSize(1600, 900), true, {}, 1,
+         Motion::Zoom},
+        {"enlarged, 2560 x 1440 window, plain, zoomed 4x, right drag (brightness and contrast)", QSize(2560, 1440),
+         false, {}, 4, Motion::Adjust},
+        {"enlarged, 2560 x 1440 window, plain, contrast changed, zoomed 4x, middle drag (pan)", QSize(2560, 1440),
+         false, changed, 4, Motion::Pan},
+        {"enlarged, 2560 x 1440 window, plain, contrast changed, Ctrl + wheel (1x to 8x and back)",
+         QSize(2560, 1440), false, changed, 1, Motion::Zoom},
     };
     double referenceWorst = 0, referenceMedian = 0;
     for (const Run &run : runs) {
@@ -217,18 +315,28 @@
             plane = card.enlargedView()->viewer();
             plane->square()->setZoom({run.zoom, QPointF(0.5, 0.5)});
         }
-        // Back to the middle, settled, before the hold.
+        // Back to the middle, settled, before the hold or the gesture.
         QTest::keyClick(plane->square(), Qt::Key_Home);
         for (int i = 0; i < count / 2; ++i)
             QTest::keyClick(plane->square(), Qt::Key_Down);
         QTest::qWait(300);
+        // The readout of an earlier drag must not go away, and so cause a repaint, in the middle of this run.
+        const QLabel *readout = plane->square()->readout();
+        if (!QTest::qWaitFor([readout] { return !readout->isVisible(); }, 5000))
+            std::fprintf(stderr, "the readout is still shown\n");
 
         app.reset();
         app.window = &card;
         app.square = plane->square();
         app.recording = true;
-        const int lateUp = hold(plane->plusButton(), card, count - 1);
-        const int lateDown = hold(plane->minusButton(), card, 0);
+        const bool stepping = run.motion == Motion::Step;
+        int missed = 0; // late steps, or moves not repainted
+        if (stepping) {
+            missed = hold(plane->plusButton(), card, count - 1);
+            missed += hold(plane->minusButton(), card, 0);
+        } else {
+            missed = gesture(app, plane->square(), run.motion);
+        }
         app.recording = false;
 
         const double worst = percentile(app.frameMs, 1.0), median = percentile(app.frameMs, 0.5);
@@ -240,10 +348,14 @@
                     worst, percentile(app.frameMs, 0.99), median, worst < 5 ? "meets the goal" : "MISSES the goal");
         std::printf("frame CPU time:         worst %.2f ms, p99 %.2f ms, median %.2f ms (the UI thread's own time)\n",
                     percentile(app.frameCpuMs, 1.0), percentile(app.frameCpuMs, 0.99), percentile(app.frameCpuMs, 0.5));
-        std::printf("  of which the step:    worst %.2f ms\n", percentile(app.stepMs, 1.0));
+        std::printf("  of which the %s:    worst %.2f ms\n", stepping ? "step" : "move",
+                    percentile(app.changeMs, 1.0));
         std::printf("blank frames:           %d (goal: none: %s)\n", app.blank,
                     app.blank == 0 ? "meets the goal" : "MISSES");
-        std::printf("late steps (> 30 ms):   %d\n", lateUp + lateDown);
+        if (stepping)
+            std::printf("late steps (> 30 ms):   %d\n", missed);
+        else
+            std::printf("moves not repainted:    %d of %d\n", missed, kMoves);
         if (&run == &runs[0]) {
             referenceWorst = worst;
             referenceMedian = median;
